In the window test that cancels a long build, the checks made while the build runs come before the click on Cancel. If one of them fails, Cancel is not clicked, the build carries on to its end, and later failures bury the real one. Only the first control wrongly left enabled is named, and the check would also pass if it found no controls at all. Please make the test cancel the build even when such a check fails, name every offending control, and confirm that the same inputs are enabled again after the cancelled build and after the one that follows.

The callback given to test::onceTrue runs in the middle of the build. It compares the Cancel button's text, walks the window's child widgets with a QVERIFY2 on each input, checks descriptionEdit(), and only then clicks Cancel. The QTest macros report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. So any failed check in the callback skips the click, which is its last statement, and the build that the test means to interrupt goes on undisturbed.

The consequences are worse than one failed line. build() presses the Build button and waits for what it does to finish, so the test sits through the whole build. After that, the check that the log contains "Dictionary creation abandoned" most likely fails as well, because nothing abandoned the build. The reader then sees a cancellation failure next to the real cause, which is a control left enabled. The loop also returns at the first enabled control, so a second one only shows up after the first is fixed.

Suppose two unnamed push buttons stay enabled during the build. Under the present lines, the QVERIFY2 fails on the first with the text " QPushButton", the lambda returns, and Cancel is never clicked. Under the new lines, the names are collected first, Cancel is clicked, and then one check fails with " QPushButton,  QPushButton". The build stops at its next turn, and the checks that follow can judge the cancellation on its own merits. When every input is disabled, the collected list is empty and the callback passes just as it does today.

The order inside the callback matters. The button text and the enabled state have to be read before the click, because they describe the running build and could be different once Cancel has taken effect. The checks on those copies have to come after the click, because each of them can leave the lambda. I considered copying the values into locals of the test function and checking them after build() returns. That would make the callback hold references to the stack, and they would dangle if it ever fired after the test had returned early. Keeping the copies inside the lambda means it still captures nothing but this.

The second weakness is that the loop proves nothing if its filter matches no widget. The filter is made of several qobject_cast conditions, and a window rebuilt from other control classes could slip past all of them. I therefore take the same list before the build starts and require that it is not empty. At that point both file fields are filled in, so Build at least should be enabled. This is a modest guard, but it shows that the walk finds something that can be disabled.

Once that list exists, it also gives a useful expectation for afterwards. The test's comment says that the window builds again after a cancellation, yet a build only needs the Build button and the fields it reads. A spin box or a browse button that stayed disabled would go unnoticed. Comparing the list after the cancelled build with the list from before catches that, and repeating the comparison after the successful build covers the ordinary way out too. MaintenanceJobDialog disables and enables its controls around each job, so both comparisons should hold with the program as it stands.

The walk is now needed at four moments, so it moves into a private member, enabledInputs(), beside the test's other helpers. It keeps the present filter: line edits, buttons, spin boxes and combo boxes count, their inner parts do not, and Cancel and Help are passed over. The description box is checked separately today because it is a QPlainTextEdit. I include that one widget by pointer and not by class, since the log is a QPlainTextEdit as well and is no input of the build.

For the check in the callback I use QVERIFY2 with the joined names, because comparing with an empty QStringList would probably report only the sizes and lose the names. For the two later comparisons, QCOMPARE on the lists is enough. No existing check is lost: the Cancel text, each disabled input and the disabled description box are all still required. The comment above the test gains a clause for the inputs that work again.

@@ -141,7 +141,8 @@
 
   // Cancel while a long build runs: the build stops, the old dictionary stays byte for byte and
   // nothing is left beside it; the window stays open and builds again afterwards. While it runs,
-  // nothing of what the build reads can be changed.
+  // nothing of what the build reads can be changed; once it has stopped, the same inputs are
+  // enabled again.
   void cancellingKeepsTheOldDictionary() {
     const std::string target = m_dir->file("big.qcd");
     QVERIFY(test::buildTestDictionary(target, {"old", "words"}));
@@ -153,33 +154,31 @@
     }
     test::writeFile(source, lines);
     fill(source, target);
+    const QStringList inputs = enabledInputs();
+    QVERIFY(!inputs.isEmpty());
     test::onceTrue(
         [this] { return m_window->running(); },
         [this] {
-          QCOMPARE(m_window->cancelButton()->text(), QString("&Cancel"));
-          for (QWidget* w : m_window->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                               qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
-            const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-                               qobject_cast<QComboBox*>(w->parentWidget());
-            // Help, and Cancel, change nothing that the build reads.
-            if (input && !inner && w != m_window->cancelButton() && w->objectName() != "help")
-              QVERIFY2(!w->isEnabled(),
-                       qPrintable(w->objectName() + " " + w->metaObject()->className()));
-          }
-          QVERIFY(!m_window->descriptionEdit()->isEnabled());
+          // Read before the click, checked after it: a failed check returns from here at once,
+          // and the build must be cancelled even then.
+          const QString cancelText = m_window->cancelButton()->text();
+          const QStringList stillEnabled = enabledInputs();
           test::WindowInput::click(m_window->cancelButton());
+          QCOMPARE(cancelText, QString("&Cancel"));
+          QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(", ")));
         });
     build();
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->logText().contains("Dictionary creation abandoned"));
     QVERIFY(m_window->statusText().contains("cancelled"));
+    QCOMPARE(enabledInputs(), inputs);
     QCOMPARE(test::readFile(target), before);
     QCOMPARE(folderContents(m_dir->path()), (Texts{"big.qcd", "big.txt"}));
 
     test::writeFile(source, "new\n");
     build();
     QCOMPARE(entryTexts(target), (Texts{"new"}));
+    QCOMPARE(enabledInputs(), inputs);
   }
 
   // The source chosen as the target or as the target's backup, or a missing source: nothing is
@@ -225,6 +224,23 @@
     }
     return nullptr;
   }
+  // The window's enabled inputs, each as its object name and class. The inner parts of a spin box
+  // or a combo box are not counted apart from it.
+  QStringList enabledInputs() const {
+    QStringList names;
+    for (QWidget* w : m_window->findChildren<QWidget*>()) {
+      const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                         qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+                         w == m_window->descriptionEdit();
+      const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+                         qobject_cast<QComboBox*>(w->parentWidget());
+      if (!input || inner || !w->isEnabled()) continue;
+      // Help, and Cancel, change nothing that the build reads.
+      if (w == m_window->cancelButton() || w->objectName() == "help") continue;
+      names << w->objectName() + " " + w->metaObject()->className();
+    }
+    return names;
+  }
   // A field chosen by its label's key and its text typed over, as a person does.
   void typeInto(char mnemonic, const QString& text) {
     m_input->key(Qt::Key_A + (mnemonic - 'a'), Qt::AltModifier);
